Several checks in the pedigree sheet tests pass even when the sheet is wrong in the way they are meant to catch. The PDF test finds "Parents" inside "GrandParents", and the long-name test looks for a cut length that the column could not produce. The three-generation test looks for one generation 4 rule, the generation 4 ring number could come from the wrong box, and the blank form is searched only for the sire's label. Make these checks fail on the fault they describe, and pin down that a one-word name prints as a single cut piece. Printed output must not change.

The fault here is in the tests and not in the sheet. Each of these checks states an intention in its comment or failure message, and then tests something narrower. A sheet that breaks the intention can still satisfy the condition, so a green run says less than it seems to.

The clearest case is the PDF read-back. It takes the text from pdftotext and asks `text.contains(expected)` for each phrase, one of which is "Parents". The same list has "G.G.G. GrandParents", and that string ends in "Parents". If the sheet lost its generation 1 title altogether, the generation 5 title alone would still satisfy the check.

I want each phrase matched as whole words. `simplified()` turns every run of white space, line ends included, into one blank. I put a blank at both ends of the result and search for the phrase with a blank on either side. For a text that holds only "G.G.G. GrandParents", the present check for "Parents" gives true. The new one searches for " Parents " and gives false, because the character before the P is a d. The other phrases should still be found, since pdftotext separates columns and lines with white space. A regular expression with word boundaries would also work, but it needs another include and escaping for the full stops, and gains nothing here.

The long-name check is wrong in its number. The comment says that no 33-character cut is printed, and the check looks for exactly that string. At three generations a 14 point character is 3 grid units wide and the limit is 93 units, so 33 characters would take 99 units. A routine that shortened the name to the column would stop at 30 characters, which is 90 units, or at 31 if the limit itself were allowed. The 33-character string could only appear through some unrelated fault, so the check guards nothing.

Replacing 33 with 30 would repair this one case, but it would tie the check to one reading of the limit. What the test means is that no shortened form of the name is printed, whatever its length. So I add a fixture helper, `cutsOf`, that collects the printed texts that are a proper beginning of a given name. It skips empty texts, because an empty string is a beginning of every name, and the comment in this test says that an empty first line is expected. If the sheet printed "Supercalifragilisticexpialidoc", the present check would pass, while the new one would report that text in its message.

A helper that looks for something absent has the same danger as the checks I am repairing: it might never find anything. The one-word test gives it a positive case. There a name of 40 W characters is printed as 21, and `cutsOf` must return exactly one entry. Together with the existing check for the 21-character text, that fixes the entry as that very cut. I also require that the 40-character text is absent. Today the test would accept a sheet that printed the 21 characters and then the other 19 on a second line.

In the three-generation test, the message says "no generation 4 rules", but the loop compares against 1388 only. That is the first of eight positions, so a sheet that drew the other seven would pass. Generation 5 is not looked at, either for its rules or for its title. I compare every line against all eight positions, and I require that every horizontal line starts left of x 300. Generation 4's column begins at 300 and generation 5's at 400, so the second condition covers both without a list of sixteen more positions.

The column rule at x 300 must not trip that condition. It runs from y 1050 to 4200, so its two ends differ in y and the test for a horizontal line skips it. The long heading rule at 763 is horizontal, but it starts at x 1, so it passes although it ends at 498. The title check gains "G.G.G. GrandParents" beside the one for generation 4.

The ring number check counts "R9" texts at x 305 and expects one. The comment above it explains that box (4,1) has room and box (4,2) does not. Both boxes are in the same column, so x cannot tell them apart. A sheet that got the decision backwards, printing the number under the wrapped name and leaving it out under the short one, would still give a count of one.

I considered a bound on y at the edge between the two boxes. That would depend on line heights and rounding, which this test has no other reason to fix. The order of recording is enough: boxes are printed by generation and then by position, so everything in box (4,1) comes before the name in box (4,2). I count the ring numbers at x 305 that come before the first text starting with "Wrapped". The correct sheet gives 1 and the swapped one gives 0. A flag confirms that the wrapped name was reached, because otherwise the loop would run to the end and lose its meaning.

The blank form check looks for "Sire: " and concludes that there are no boxes. A form that printed only the dams' labels would pass. So would one that printed boxes at all if the sire's term in the settings were different. Adding "Dam: " as a second literal would help, but it would still rest on two strings typed by hand.

Instead I let the boxes supply the labels. A new test prints the boxes of an empty tree, where each of the 62 positions prints its label and nothing else, and keeps those texts. It then prints the blank form at 3, 4 and 5 generations and requires that none of the form's texts is among them. Before that it asserts that there are 62 labels and that "Dam: " is one, so an empty list cannot make the comparison succeed. The boxes come first because the blank form changes application state, as its declaration says, and I want the labels taken before that. The form must also still print "Pedigree of: " once, so an empty page does not count as a pass.

The old "Sire: " check stays where it is, and its comment changes, since it should no longer claim that one missing label proves the absence of boxes. The 33-character check goes, but the new condition includes that length. The 1388 comparison remains as one of the eight.

None of this touches the sheet, so the printed result is the same. The new expectations follow from what the tests and their comments already state, above all that a blank form has no boxes and that a one-word name is cut. The PDF part still runs only where pdftotext is installed, so its whole-word matching has to be confirmed on a machine that has it.

@@ -92,6 +92,16 @@
             return none;
         }
         return found.front();
+    }
+    // The printed texts that hold a beginning of `name` but not all of it, in order. Empty texts are
+    // left out, since an empty text is a beginning of every name.
+    QStringList cutsOf(const QString& name) const
+    {
+        QStringList cuts;
+        for (const QString& text : surface.texts())
+            if (!text.isEmpty() && text.size() < name.size() && name.startsWith(text))
+                cuts << text;
+        return cuts;
     }
     static bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
     // Direction counts: a line recorded from (x2, y2) to (x1, y1) does not match.
@@ -171,9 +181,17 @@
     EXPECT_TRUE(hasLine(299, 1200, 299, 4200));
     EXPECT_TRUE(hasLine(300, 1050, 300, 4200)) << "generation 3's column rule lies on the scale's edge";
     EXPECT_TRUE(hasLine(1, 763, 498, 763)) << "the heading rule runs past the grid";
-    EXPECT_TRUE(textOps("G. G. GrandParents").empty());
-    for (const auto& op : surface.ops(Kind::Line))
-        EXPECT_FALSE(near(op.y, 1388)) << "no generation 4 rules";
+    for (const char* title : {"G. G. GrandParents", "G.G.G. GrandParents"})
+        EXPECT_TRUE(textOps(title).empty()) << title;
+    // Generation 4 would draw eight rules from x 300 and generation 5 its rules from x 400, so no
+    // horizontal line may start at 300 or further right. The column rule at 300 is vertical.
+    for (const auto& op : surface.ops(Kind::Line)) {
+        for (int y : {1388, 1762, 2138, 2512, 2888, 3262, 3638, 4012})
+            EXPECT_FALSE(near(op.y, y)) << "no generation 4 rule at " << y;
+        if (near(op.y, op.y2)) {
+            EXPECT_LT(op.x, 300) << "no rule of generation 4 or 5 at " << op.y;
+        }
+    }
 }
 
 TEST_F(SheetTest, HeadingFooterAndCertificate)
@@ -443,8 +461,10 @@
     // The first word alone is too wide: an empty first line, the whole
     // name on the second, not fitted.
     EXPECT_EQ(textOps("Supercalifragilisticexpialidocious Doe").size(), 1u);
-    // No 33-character cut of the long word is printed.
-    EXPECT_TRUE(textOps("Supercalifragilisticexpialidociou").empty());
+    // At 3 units a character and a limit of 93, a name cut to the column would keep 30 or 31
+    // characters; no shortened form of this one is printed, whatever its length.
+    const QStringList cuts = cutsOf("Supercalifragilisticexpialidocious Doe");
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(" | ").toStdString();
 }
 
 TEST_F(SheetTest, OneWordNameIsCutAndTheTreeIsLeftAlone)
@@ -455,6 +475,10 @@
     printBoxes(ped, 5, ColourBased);
     // Generation 2, 12 point in a 500-unit scale: 21 characters fit below 93.
     EXPECT_EQ(textOps(QString(21, 'W')).size(), 1u);
+    // Nothing else of the name is printed: neither the whole of it nor the rest on a second line.
+    EXPECT_TRUE(textOps(QString(40, 'W')).empty());
+    const QStringList cuts = cutsOf(QString(40, 'W'));
+    EXPECT_EQ(cuts.size(), 1) << cuts.join(" | ").toStdString();
     EXPECT_EQ(textOps("BEST OF BREED").size(), 1u);
     // The sheet prints from its own copy: the caller's name stays uncut and its award keeps its
     // case.
@@ -487,6 +511,20 @@
     for (const auto& op : ring)
         gen4Rings += op.x == 305;
     EXPECT_EQ(gen4Rings, 1);
+    // Both boxes print at x 305, so the order tells them apart: boxes are recorded by position, and
+    // what box (4,1) prints comes before the wrapped name of box (4,2) begins.
+    int ringsBeforeWrappedName = 0;
+    bool wrappedNameFound = false;
+    for (const auto& op : surface.ops(Kind::Text)) {
+        if (op.text.startsWith("Wrapped")) {
+            wrappedNameFound = true;
+            break;
+        }
+        if (op.text == "R9" && op.x == 305)
+            ++ringsBeforeWrappedName;
+    }
+    EXPECT_TRUE(wrappedNameFound);
+    EXPECT_EQ(ringsBeforeWrappedName, 1) << "the ring number stands in box (4,1)";
     EXPECT_EQ(textOps("Hidden").size(), 1u);
 
     surface.clear();
@@ -526,9 +564,15 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Each phrase is looked for as whole words, with a blank on either side: "Parents" must be the
+    // title of generation 1 and not the end of "GrandParents". Line ends and the runs of blanks
+    // between columns become single blanks first.
+    const QString words = " " + text.simplified() + " ";
     for (const char* expected : {"Redwood Stud", "Parents", "Grandparents", "G.G.G. GrandParents", "Merlin", "Bess",
-                                 "Result of Test Mating", "I certify this Pedigree", "Footer text"})
-        EXPECT_TRUE(text.contains(expected)) << expected;
+                                 "Result of Test Mating", "I certify this Pedigree", "Footer text"}) {
+        const QString phrase = " " + QString(expected) + " ";
+        EXPECT_TRUE(words.contains(phrase)) << expected;
+    }
 }
 
 }  // namespace
@@ -554,8 +598,26 @@
     EXPECT_TRUE(textOps("G.G.G. GrandParents").empty());
     EXPECT_EQ(textOps("Pedigree of: ").size(), 1u);
     EXPECT_EQ(textOps("I certify this Pedigree to be correct to the best of my knowledge").size(), 1u);
-    // No "Sire: " label, so no boxes were printed.
+    // No sire's label; BlankFormPrintsNoBoxLabel compares the form with every label of the boxes.
     EXPECT_TRUE(textOps("Sire: ").empty()) << "no boxes";
+}
+
+TEST_F(SheetTest, BlankFormPrintsNoBoxLabel)
+{
+    // The boxes of an empty tree print their 62 labels and nothing else, so the labels to look for
+    // are taken from the boxes themselves.
+    printBoxes(emptyTree());
+    const QStringList labels = surface.texts();
+    ASSERT_EQ(labels.size(), 62);
+    ASSERT_TRUE(labels.contains(QString("Dam: ")));
+    for (int generations : {3, 4, 5}) {
+        surface.clear();
+        Print_Blank_Pedigree_Form(surface, generations);
+        // The subject block is there, so the form did print.
+        EXPECT_EQ(textOps("Pedigree of: ").size(), 1u) << generations;
+        for (const QString& text : surface.texts())
+            EXPECT_FALSE(labels.contains(text)) << generations << " " << text.toStdString();
+    }
 }
 
 TEST_F(SheetTest, BlankFormNamesNoSubjectWhateverAnimalIsCurrent)
